Local paths and their "file:" URLs do not always name the same file. A path with a doubled leading slash, such as "//Data/a.png", comes back from its URL as "//data/a.png", and "file://localhost/data/a.png" is read as "//localhost/data/a.png". Both should lead to the file that was meant, because images and thumbnails are addressed through these URLs. Other hosts should keep resolving as they do now.

Both faults come from how QUrl treats a host in a file URL. `toFileUrl` hands the path straight to `QUrl::fromLocalFile`, which follows the Windows share convention: in a path that starts with two slashes, the first component becomes the host if it is a valid host name. On a POSIX system "//Data/a.png" is merely "/Data/a.png" with one slash too many, which easily results from joining the root folder and a name. `toLocalPath` has the opposite problem: `toLocalFile` writes any host back as "//host" in front of the path, even when that host is "localhost", which in a file URL means this machine.

The values show the damage. For "//Data/a.png", `toFileUrl` now gives "file://data/a.png", because QUrl lowercases host names, and `toLocalPath` turns that into "//data/a.png". On a case-sensitive file system that is a different file. With a single leading slash kept, the URL is "file:///Data/a.png" and the path comes back as "/Data/a.png". For "file://localhost/data/a.png", the present result is "//localhost/data/a.png", which points into a folder named "localhost" under the root. Once the host is dropped, the result is "/data/a.png".

I collapse the leading slashes before QUrl sees the path, since the original case cannot be recovered from the URL afterwards. `QDir::cleanPath` would be shorter, but it also resolves ".." and rewrites the rest of the path, which goes further than this problem needs. A small helper that only looks at the start leaves relative paths and ordinary absolute paths exactly as they are. In `toLocalPath` I clear the host on the parsed QUrl and still let `toLocalFile` do the decoding, so percent-encoded characters are handled as before. Comparing with lowercase "localhost" is enough, because QUrl has already normalised the host.

The two functions have to change together. Today "//localhost/a.png" survives the round trip, because the host is put back in front of the path. If only the reading side dropped "localhost", that path would come back as "/a.png", which is the wrong file. With both changes its URL is "file:///localhost/a.png", which has no host, and it reads back as "/localhost/a.png". Any other host is left alone, so "file://server/a.png" still gives "//server/a.png", and text that does not start with "file:" still comes back unchanged. `CImageModel` and the download lists build URLs with `toFileUrl`, and neither they nor the callers of `toLocalPath` need to change.

A test should pin down the round trip of "//Data/a.png" and "//localhost/a.png", each ending with one leading slash and its case intact. It should also check "file://localhost/data/a.png", a URL with another host, a plain absolute path, a relative path and an encoded space, so that the ordinary conversions are held in place too.

@@ -21,6 +21,17 @@
 {
     static QString dir;
     return dir;
+}
+
+// "//Name/file" is "/Name/file" with a slash too many here, but QUrl takes such a name for
+// a host, as in a Windows share, and puts it in lower case. One leading slash is kept; a
+// path with one or none comes back unchanged.
+QString withOneLeadingSlash(const QString &path)
+{
+    int slashes = 0;
+    while (slashes < path.size() && path.at(slashes) == QLatin1Char('/'))
+        ++slashes;
+    return slashes > 1 ? path.mid(slashes - 1) : path;
 }
 } // namespace
 
@@ -246,14 +257,19 @@
 
 QString toFileUrl(const QString &path)
 {
-    return QUrl::fromLocalFile(path).toString();
+    return QUrl::fromLocalFile(withOneLeadingSlash(path)).toString();
 }
 
 QString toLocalPath(const QString &urlOrPath)
 {
-    if (urlOrPath.startsWith(QLatin1String("file:")))
-        return QUrl(urlOrPath).toLocalFile();
-    return urlOrPath;
+    if (!urlOrPath.startsWith(QLatin1String("file:")))
+        return urlOrPath;
+    QUrl url(urlOrPath);
+    // "file://localhost/a" is this machine's "/a"; toLocalFile would make it "//localhost/a".
+    // QUrl has the host in lower case already.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
 }
 
 } // namespace PlatformPaths
